The install test starts the installed command once, after the first install. After the second install it only looks at files, so an update that leaves a broken command behind would pass. We want the test to prove that the command still starts after installing again, finds its program folder, and converts an older draws file that the user had there before the update. That is the situation of anyone updating an existing copy. A command that ends by itself before it has converted the file should also fail the test promptly, rather than after a long wait.

The present test starts `bin/ziffernpilot` under the prefix, waits until `ZahlenUK.dat` appears in the program folder, sends SIGTERM and checks for a normal exit. All of this happens before the user's files are written and before `install(prefix)` runs a second time. After that second install, the test compares the contents of the user's files and checks that `land/texte.txt.en` has come back. Then it ends.

This leaves a gap in what an update has to deliver. The second install meets a prefix that already holds the command and the program folder, which is a different situation from an empty prefix. The existing comment says that the command finds its folder through a link. Putting a link in place where one already exists is a step that can go wrong on its own. If it did, the file comparisons could all still succeed while the user had a command that no longer starts.

The strongest evidence that the command works is the one the test already uses. An older draws file lies in the program folder, and the converted file appears next to it only if the program started and found that folder. I want the same evidence after the second install. Checking that `bin/ziffernpilot` exists would be cheaper, but it would not show that the command can run or that it looks in the right folder.

The start, the wait and the signal therefore have to be available twice. I move them into a helper, `runUntilConverted`, which takes the temporary home and the prefix and returns an `AssertionResult`. An `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still see a message that says which step failed. A void function with assertions inside would return early, but the calling test would carry on after the failure.

I do not simply start the program again at the end of the existing test. By then the folder holds a `ZahlenUK.dat`, so waiting for that file would end at once and prove nothing. The user files written there, such as the ini file with an SMTP host, would also mix other influences into the start. A separate test, `TheCommandStillRunsAfterInstallingAgain`, has its own temporary directory and a clear order: install, put the older file there, install again, run.

Writing `Zahlen.dat` before the second install is deliberate. It reproduces a user who updates with an older draws file in place, so the test first checks that the file survives the install byte for byte. It then asserts that `ZahlenUK.dat` does not exist yet. Without that assertion, a converted file from somewhere else could satisfy the wait before the program has done any work.

The waiting loop deserves a correction while it moves. It sleeps with `QThread::msleep(20)` and checks `program.state() == QProcess::Running`. `QProcess` learns that its child has ended through the event loop or through one of the `waitFor` functions, and the loop uses neither. The state therefore stays at `Running` even when the program has died, and the condition cannot shorten the wait.

Take a command that starts and then exits after one second without converting anything. Under the present lines, the loop continues until the deadline of 120000 milliseconds expires. Only then do the signal and `waitForFinished` follow, and the missing file shows up in the content comparison. With `program.waitForFinished(20)` inside the loop, the exit is noticed within about one polling interval. The helper returns a failure saying that the command ended before it converted the draws file. The polling interval remains 20 milliseconds, and `<QThread>` is no longer needed.

For the successful case, take the record in the new test, with the numbers 1, 7, 22, 38, 44, 59 and the bonus number 30. The test writes the first 16 bytes of `toBytes()`, which is `LegacySize`. The expected result is the full 32 bytes, where bytes 16 to 31 are zero because the Spiel 77, Super 6 and reserved fields are left at their defaults. That matches the rule in `DrawRecord` for a legacy record, so comparing with `r.toBytes()` expects no more than the conversion promises.

The other outcomes keep their checks. A command that fails to start gives the `QProcess` error text. If the deadline passes while the program is still running, the helper ends it with SIGTERM as before, and the comparison after the call reports the missing file. A program that ignores the signal for 120000 milliseconds, or that does not exit normally, makes the helper return a failure. An abnormal exit now stops the test at that point, where the present `EXPECT_EQ` lets it continue, which is acceptable because the test has failed either way.

The existing test keeps its comparison of `ZahlenUK.dat` with `r.toBytes()` right after the call, and its file checks after the second install stay in place. The comment at the top describes what the install step is expected to do, so it should also mention that the command still runs afterwards. The price is two more installs and one more program start, which I accept because the update is the case users meet again and again.

@@ -1,5 +1,6 @@
 // The install step of this build: the program folder lies outside the build, the installed
-// command runs in it, and installing again after a rebuild keeps what the user put there.
+// command runs in it, and installing again after a rebuild keeps what the user put there and
+// leaves a command that still runs.
 #include "draws/drawrecord.h"
 #include "platform/dates.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +44,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Starts the command installed under prefix, waits until it has converted the older draws file
+// in its program folder and ends it with a closing signal.
+::testing::AssertionResult runUntilConverted(const QString& home, const QString& prefix)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(prefix + QStringLiteral("/bin/ziffernpilot"), {});
+    if (!program.waitForStarted())
+        return ::testing::AssertionFailure() << program.errorString().toStdString();
+    const QString converted = prefix + QStringLiteral("/lib/ziffernpilot/ZahlenUK.dat");
+    const QDeadlineTimer patience(120000);
+    while (!QFile::exists(converted) && !patience.hasExpired()) {
+        // waiting on the process, not just sleeping, is what notices an early end
+        if (program.waitForFinished(20))
+            return ::testing::AssertionFailure() << "the command ended before it converted the draws file";
+    }
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "the command still runs after SIGTERM";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the command did not exit normally";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Install, InstallingAgainAfterARebuildKeepsTheUsersFiles)
@@ -62,20 +90,7 @@
     r.numbers = {3, 14, 15, 26, 35, 58};
     r.bonus = 9;
     write(folder + QStringLiteral("Zahlen.dat"), r.toBytes().left(zp::DrawRecord::LegacySize));
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(prefix + QStringLiteral("/bin/ziffernpilot"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QDeadlineTimer patience(120000);
-    while (!QFile::exists(folder + QStringLiteral("ZahlenUK.dat")) && !patience.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(runUntilConverted(home.path(), prefix));
     EXPECT_EQ(contentOf(folder + QStringLiteral("ZahlenUK.dat")), r.toBytes());
 
     // what the user keeps in the program folder, a template changed among it
@@ -97,3 +112,25 @@
         EXPECT_EQ(contentOf(folder + name), bytes) << name.toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("land/texte.txt.en")));
 }
+
+TEST(Install, TheCommandStillRunsAfterInstallingAgain)
+{
+    QTemporaryDir home;
+    const QString prefix = home.path() + QStringLiteral("/local");
+    const QString folder = prefix + QStringLiteral("/lib/ziffernpilot/");
+    ASSERT_TRUE(install(prefix));
+
+    // an older draws file lies in the program folder when the update comes
+    zp::DrawRecord r;
+    r.date = zp::dates::fromQDate(QDate(2026, 12, 5));
+    r.numbers = {1, 7, 22, 38, 44, 59};
+    r.bonus = 30;
+    const QByteArray legacy = r.toBytes().left(zp::DrawRecord::LegacySize);
+    write(folder + QStringLiteral("Zahlen.dat"), legacy);
+
+    ASSERT_TRUE(install(prefix));
+    ASSERT_EQ(contentOf(folder + QStringLiteral("Zahlen.dat")), legacy);
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("ZahlenUK.dat")));
+    ASSERT_TRUE(runUntilConverted(home.path(), prefix));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("ZahlenUK.dat")), r.toBytes());
+}
